When a leak-checked test ends with a different number of open files than it started with, the failure gives two counts and nothing else. Whoever reads it has to guess which file stayed open, and whether a load or a save left it there. On builds other than Windows, the failure should also name the descriptors that were opened or closed since the test's set-up. For each one it should give the number, the file and how the file was opened. When the check passes or fails must not change, and a test should pin the wording.

The leak check in `LeakCheckedTest` works on two numbers. `SetUp` stores the live block count in `blocks_` and the result of `OpenFileCount()` in `files_`, and `TearDown` compares both again with `EXPECT_EQ`. For files, the whole evidence after a failure is a pair of integers. That shows that something leaked, but not what.

On the non-Windows side the missing information is close at hand. `OpenFileCount` walks `/proc/self/fd`, where each entry is a link named after a descriptor and pointing at the open file. The loop marks `entry` as `[[maybe_unused]]` and only increments `count`, so the names are passed over and thrown away.

Here is an example. Suppose descriptors 0, 1 and 2 are open at `SetUp`. The directory being listed takes descriptor 3, so `files_` is 4. If a load then leaves `/tmp/t/a.ct` open on descriptor 3, the listing at `TearDown` takes descriptor 4 and the count is 5. Today the failure reports 5 against 4. With the new code it also carries the line `opened 3: /tmp/t/a.ct (reading)`, which leads straight to the culprit.

I include the access mode because the path alone is often not enough. The filter tests commonly save to a path and then load from the same path, so a leaked descriptor on that path could come from either call. A load probably opens its file for reading only, while a save needs write access. `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, tells the two apart at the price of one more system header.

A difference needs something to compare with, so `SetUp` has to keep a listing as well as a count. The natural home would be a member next to `files_`, but the class is declared in the header, and I want this to stay inside the fixture's implementation. A variable in an anonymous namespace, `gFilesAtSetUp`, serves instead. It is safe because the tests of one binary run one after another, and each `SetUp` overwrites it before its own test body starts.

Where `SetUp` fills that variable matters. The comment at the top of the file says that whatever is meant to outlive a test has to be allocated before the counts are taken, and this listing lives through the whole test. I therefore build it before `blocks_` is read. Whatever the block counter covers, the listing then belongs to the baseline.

The listing's own descriptor needs care. `OpenFileCount` deliberately includes it, because it is present equally in each call and cancels out. In a comparison by name it would not cancel. In the example it sits on descriptor 3 at first and on descriptor 4 later, so a naive report would claim that the directory had been opened on 4. That would put a false line beside the true one.

I avoid this by gathering the links first and resolving them afterwards. `DescriptorLinks` returns a vector of paths, and its directory iterator is gone by the time it returns. When `ListOpenFiles` then calls `read_symlink` on the link for that directory, the descriptor no longer exists and the call reports an error through the `std::error_code`. The entry is skipped, with no need to recognise the directory by its path.

`OpenFileCount` can use the same helper and return the size of the vector. The result is the number it gives now, since the links are collected while the directory is open and its own descriptor is therefore among them. This leaves a single loop over `/proc/self/fd`, and the existing remark about differences between counts still holds.

The comparison itself is `FileChanges`, which takes the earlier and the later list and reports in both directions. A descriptor that appears only later, or now refers to something else, is printed as `opened`. One that is missing, or was replaced, is printed as `closed`. The second direction matters because the count can also fall, when code closes a descriptor it does not own. A number that was closed and then reused for another file gives one line of each kind, which is what happened.

I considered asserting on the lists instead of the counts, and decided against it. That would fail tests whose counts balance but whose descriptors were swapped, and it would also react to a file that was open before the test and unlinked during it, because the link text then gains a deleted marker. The counts therefore remain the only criterion. The worst effect of such an unlinked file is an extra pair of lines in a report that is being printed anyway.

The cost falls mostly on failing tests. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing `TearDown` makes no second listing and reads no links. A passing test pays for one extra listing in `SetUp`, with a link read and an `fcntl` call for each of what is probably a handful of descriptors. Both listings run outside the test body, so they do not add to any allocations that a test counts or makes fail there.

On Windows the count comes from `GetProcessHandleCount`, which offers no names. `ListOpenFiles` returns an empty map there, `FileChanges` of two empty maps is an empty string, and the failure reads as it does today. I extend the comment at the top of the file to state this exception, so that nobody on that platform searches for a missing report.

The report needs a test of its own, because otherwise it runs only when another test is already failing. The helpers have internal linkage, so the test sits in this file. It lists the open files, opens a temporary file with `O_RDONLY`, lists again and closes it. It then expects exactly one `opened` line in one direction, exactly one `closed` line in the other, and an empty string for two equal lists. Exact equality also proves that the listing's own descriptor stays out. The expected path goes through `std::filesystem::canonical`, since the link holds the resolved path and the temporary directory may be reached through a symbolic link.

@@ -3,7 +3,8 @@
  * collect the rows and call counts, aborting when a marker value comes back changed.
  * PrepareCmykLoads sets up the module and its profiles. The leak check compares live blocks and
  * open files at TearDown with counts taken in SetUp, so whatever is meant to outlive a test has to
- * be allocated before those counts.
+ * be allocated before those counts. When the file counts differ, the failure also names the
+ * descriptors opened or closed since SetUp, except on Windows, which gives only the count.
  */
 #include "filter/ct_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace ctkit::test {
 
@@ -35,16 +39,81 @@
   return static_cast<int>(count);
 }
 #else
+namespace {
+
+// One link per open descriptor, named by its number and pointing at the open file. The descriptor
+// of the directory being listed is among them, though it is closed on return.
+std::vector<std::filesystem::path> DescriptorLinks() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  return links;
+}
+
+// Tells a file left open by a load from one left open by a save.
+const char* AccessName(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "reading";
+    case O_WRONLY:
+      return "writing";
+    default:
+      return "reading and writing";
+  }
+}
+
+}  // namespace
+
 // The directory being listed is itself open and counted, equally in each call, so only the
 // difference between two counts matters.
-int OpenFileCount() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
-}
-#endif
+int OpenFileCount() { return static_cast<int>(DescriptorLinks().size()); }
+#endif
+
+namespace {
+
+// Open descriptors by number, each with its file and access.
+using OpenFileList = std::map<int, std::string>;
+
+// What was open at the last SetUp; tests run one at a time.
+OpenFileList gFilesAtSetUp;
+
+// Empty on Windows, where the handles are only counted.
+OpenFileList ListOpenFiles() {
+  OpenFileList files;
+#if !defined(_WIN32)
+  // The directory DescriptorLinks read is closed again, so its own link no longer resolves and
+  // drops out here.
+  for (const auto& link : DescriptorLinks()) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    const int descriptor = std::stoi(link.filename().string());
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (error || flags < 0) continue;
+    files[descriptor] = target + " (" + AccessName(flags) + ")";
+  }
+#endif
+  return files;
+}
+
+// One line per descriptor closed or opened between the two lists; a number that went to another
+// file gives one of each.
+std::string FileChanges(const OpenFileList& before, const OpenFileList& after) {
+  std::string text;
+  for (const auto& [descriptor, file] : before) {
+    const auto match = after.find(descriptor);
+    if (match != after.end() && match->second == file) continue;
+    text += "closed " + std::to_string(descriptor) + ": " + file + "\n";
+  }
+  for (const auto& [descriptor, file] : after) {
+    const auto match = before.find(descriptor);
+    if (match != before.end() && match->second == file) continue;
+    text += "opened " + std::to_string(descriptor) + ": " + file + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 // CmykLoadTest calls it ahead of the base SetUp, so what it leaves allocated belongs to the
@@ -61,14 +130,37 @@
 
 void LeakCheckedTest::SetUp() {
   Load(dir_.Path("warm-up"));  // the thread's settings record lives from here on
+  gFilesAtSetUp = ListOpenFiles();  // outlives the test, so it comes before the counts
   blocks_ = HostDiagLiveBlocks();
   files_ = OpenFileCount();
 }
 
 void LeakCheckedTest::TearDown() {
   EXPECT_EQ(HostDiagLiveBlocks(), blocks_);
-  EXPECT_EQ(OpenFileCount(), files_);
-}
+  // The second listing is made only when the counts differ.
+  EXPECT_EQ(OpenFileCount(), files_) << FileChanges(gFilesAtSetUp, ListOpenFiles());
+}
+
+#if !defined(_WIN32)
+// The report otherwise runs only when some other test is failing already.
+TEST(OpenFileReport, NamesDescriptorsOpenedAndClosed) {
+  const TempDir dir;
+  const std::string path = dir.Path("left-open.ct");
+  WriteBytes(path, {1});
+  const OpenFileList before = ListOpenFiles();
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  const OpenFileList during = ListOpenFiles();
+  close(descriptor);
+
+  // The link holds the resolved path, and the temporary directory may lie behind a symbolic link.
+  const std::string line = std::to_string(descriptor) + ": " +
+                           std::filesystem::canonical(path).string() + " (reading)\n";
+  EXPECT_EQ(FileChanges(before, during), "opened " + line);
+  EXPECT_EQ(FileChanges(during, before), "closed " + line);
+  EXPECT_EQ(FileChanges(during, during), "");
+}
+#endif
 
 namespace {
 
